Names that a program declares very often are looked up badly. `LastChild` stops after 1000 items that are not children and answers 0, even when the parent does have a child of that name, so a REDEFINES or a CORRESPONDING operand can silently lose its item. A qualified reference is narrowed only by its outermost qualifier, so it scans all items of the name even when an inner qualifier is rare. `LastChild` should find the child however often its name occurs. Qualified lookups should profit from the rarest qualifier, and how the search is narrowed must not affect the answer.

`LastChild` promises the last item of a name directly below a parent, or 0 if there is none. Today it walks `more` from its end back towards the parent and compares each item's parent with the one asked for. After `kMostTried` items that are not children, which is 1000, it returns 0. The caller cannot distinguish this 0 from a real absence, so giving up looks exactly like an answer.

The walk starts at the last item of the name in the whole program, not at the last one inside the parent. A group declared early therefore pays for every later item of the same name, although none of those can be its child. The cap is reached most easily by a name such as a key or an amount that occurs in hundreds of records, and the group that suffers is an early one whose own contents may be tiny.

The callers make this matter. The REDEFINES clause looks up its target with `LastChild(items.Parent(), name)`, and the handling of corresponding items calls it with a group and a name. A false 0 means an unresolved redefinition in the first case and probably a missing pair in the second.

Raising the cap would only move the failure, and removing it alone would restore the long walk over items outside the parent. The better bound is the tree itself. Nodes are numbered in tree order, so everything below a group is one contiguous run. Since `more` is ascending, `std::upper_bound` can go straight to the end of that run, and items behind it are never looked at.

The complication is where the run ends. A REDEFINES is read while its parent is presumably still open, and I do not want to rely on `last` before a node is closed. `EndOf` therefore climbs from `model.Current()` through the parents until it is no longer above the group's number. If it lands on the group, the group is open and reaches to `LastNode()`. Otherwise the group is closed and its `last` holds. For parent 0 the climb ends at 0, so the whole model counts as lying below it.

Inside the run, items can still lie deeper than one level. When an item is not a direct child, `ChildHolding` climbs to the child of the parent that contains it. All nodes between that child and the item lie below the child, so none of them can be the answer, and the search can jump over them in one step. This limits the work to about one step for each child that holds items of the name, plus the climb, instead of one step for each item.

The jump has one trap. The containing child can bear the name itself, as in a group called AMT with a further AMT inside it. The new search end must therefore keep the child, which is why it comes from `upper_bound` on the child and not from `lower_bound`. Each jump still makes progress, because the item just examined has a larger number than the child and always drops out.

Take a parent at node 10 whose subtree ends at 20, a child AMT at 12, an earlier first AMT at 5, and 1000 more AMT items after node 20. Today the loop tries those 1000, reaches the limit and returns 0. With the new code, `EndOf` gives 20 for the closed group, the search begins at 12, `ChildHolding` returns 12 itself, and the result is 12. With only 999 later items the present code also finds 12, so the failure really depends on unrelated declarations.

`Look` has a related weakness. It considers only `qualifiers.back()` for narrowing and compares its number of items with that of the name. If the outermost qualifier is as common as the name, all candidates are scanned, even when a qualifier further in occurs once. Yet a fitting item must lie below an item of every qualifier, so any of them is a valid filter. Choosing the one with the fewest items is the cheapest correct choice, and it costs one `Find` for each qualifier.

As an example, let C and A each have 501 items and B one, at node 40 with `last` 42, and let the reference be C OF B OF A. Today `outer->more.size()` and `candidates->more.size()` are both 500, so `Count` runs from 0 to `LastNode()` over all 501 items of C. With the rarest qualifier, B is taken, its `more` is empty, and `Count` is asked only for nodes 41 to 42. If a C at 41 fits there, both searches name it, because no C outside B's subtree can satisfy B.

I considered intersecting the ranges of all qualifiers, but that needs more bookkeeping for little gain. `Count` still tests every candidate against the full list of qualifiers, so one good filter is enough. When even the rarest qualifier has no fewer items than the name, the full scan stays, since many small ranges would cost more than they save. A qualifier without any item here now ends the search at once, wherever it stands, and not only when it is the outermost.

The walk over the groups becomes simpler too. Groups come in ascending order, and two subtrees are either nested or disjoint, so a group whose number is not beyond `done` lies inside one already counted and can be skipped. Ranges then never overlap and candidates are still met in node order, which keeps the first fit that `Result` reports. A second whole fit already ends the scan inside `Count`. I give that condition a name on `Tally`, `Settled`, so that the loop over groups can stop on it as well.

`Look` also takes the end of a group from `EndOf`. Most references are probably resolved when the data division is complete, and there it returns `last` as before. For a reference resolved while its qualifying group is still open, the narrowed search now covers the same items as a full scan. Whether any caller resolves that early still has to be checked, but the answer should not hinge on which path the counts select. The price is a short climb through the open nodes for each group.

Tests should pin the `LastChild` example with at least 1000 later items, a parent that is still open, a child that bears the same name as an item inside it, and a name that occurs only below a deeper group, which must still give 0. For `Look`, a rare inner qualifier below a common outer one should give the same item as a full scan, and nested groups of the rarest name must not turn One into Several. One cost remains: a lookup for a name that is no direct child still visits each child that contains it, which I accept in exchange for a correct answer.

@@ -3,7 +3,7 @@
  * around it. Declare files each DECL or FILE node under its symbol in three places: a quick map
  * for names declared once, a list of candidates per name in node order, and a table from node to
  * symbol that FitOf uses to test a candidate's ancestors against the qualifiers. Look narrows the
- * candidates to the subtrees of the outermost qualifier when that is cheaper, Count tallies the
+ * candidates to the subtrees of the rarest qualifier when that is cheaper, Count tallies the
  * fits, and ResolveHere caches the answers for names with many items. Special names, constants and
  * register uses are found or gathered through the chain of parents, and registers are held by the
  * outermost scope alone.
@@ -19,6 +19,22 @@
 namespace {
 // From so many items of one name on, what a reference means is remembered.
 constexpr std::size_t kMany = 32;
+
+// The last node below the group at this moment. A group that is still open holds all nodes made
+// since, so its `last` is not asked; the chain of parents from the innermost open node tells whether
+// it is open. Parents have smaller numbers than their children, so the climb ends at the group or
+// passes it. For node 0 it ends at 0, and every node lies below that.
+NodeId EndOf(const ModelBuilder& model, NodeId group) {
+  NodeId open = model.Current();
+  while (open > group) open = model.Node(open).parent;
+  return open == group ? model.LastNode() : model.Node(group).last;
+}
+
+// The child of the group that the node is or lies in. The node must lie below the group.
+NodeId ChildHolding(const ModelBuilder& model, NodeId group, NodeId node) {
+  while (model.Node(node).parent > group) node = model.Node(node).parent;
+  return node;
+}
 }  // namespace
 
 // Counts, for one reference, the candidates that fit with their whole chain of named groups and
@@ -28,6 +44,9 @@
   bool globalOnly = false;
   NodeId part = 0, whole = 0;
   std::uint32_t parts = 0, wholes = 0;
+
+  // A second whole fit makes the answer Several whatever follows, so the search can end.
+  bool Settled() const { return wholes > 1; }
 
   Resolution Result() const {
     using enum Resolution::Found;
@@ -129,33 +148,37 @@
   };
   if (candidates.first >= first && candidates.first <= last) look(candidates.first);
   auto at = std::lower_bound(candidates.more.begin(), candidates.more.end(), first);
-  for (; at != candidates.more.end() && *at <= last && tally.wholes < 2; ++at) look(*at);
-}
-
-// With qualifiers, the name's candidates are either all scanned or, when the outermost qualifier
-// has fewer items than the name, only those inside each group that bears that qualifier. An
-// outermost qualifier that is not declared here means that nothing can fit.
+  for (; at != candidates.more.end() && *at <= last && !tally.Settled(); ++at) look(*at);
+}
+
+// A fit lies below an item of each of its qualifiers, so any one of them can narrow the search. The
+// one with the fewest items is taken, and only the name's candidates inside the groups that bear it
+// are tried. Without qualifiers, or when even the rarest has no fewer items than the name, all
+// candidates are scanned. A qualifier that is not declared here means that nothing can fit.
 Resolution ProgramScope::Look(std::uint32_t name, std::span<const std::uint32_t> qualifiers, bool globalOnly) const {
   const Candidates* candidates = Find(name);
   if (candidates == nullptr) return {};
+  const Candidates* rarest = nullptr;
+  for (const std::uint32_t qualifier : qualifiers) {
+    const Candidates* groups = Find(qualifier);
+    if (groups == nullptr) return {};
+    if (rarest == nullptr || groups->more.size() < rarest->more.size()) rarest = groups;
+  }
   Tally tally{.qualifiers = qualifiers, .globalOnly = globalOnly};
-  const Candidates* outer = qualifiers.empty() ? nullptr : Find(qualifiers.back());
-  if (!qualifiers.empty() && outer == nullptr) return {};
-  if (outer == nullptr || outer->more.size() >= candidates->more.size()) {
+  if (rarest == nullptr || rarest->more.size() >= candidates->more.size()) {
     Count(tally, *candidates, 0, model_.LastNode());
     return tally.Result();
   }
   NodeId done = 0;
-  // A group's subtree is taken as the nodes after it up to its `last`. `done` keeps ranges from
-  // being counted twice: a group nested in an earlier one of the same name ends no later than it
-  // and is skipped.
+  // Groups come in ascending order, and their subtrees are nested or apart. So a group that is not
+  // beyond `done`, the end of the last subtree counted, lies within that one and is skipped.
   const auto below = [&](NodeId group) {
-    const NodeId last = model_.Node(group).last;
-    if (last > done) Count(tally, *candidates, std::max(group, done) + 1, last);
-    done = std::max(done, last);
+    if (group <= done) return;
+    done = EndOf(model_, group);
+    Count(tally, *candidates, group + 1, done);
   };
-  below(outer->first);
-  for (const NodeId group : outer->more) below(group);
+  below(rarest->first);
+  for (auto at = rarest->more.begin(); at != rarest->more.end() && !tally.Settled(); ++at) below(*at);
   return tally.Result();
 }
 
@@ -202,17 +225,21 @@
   return tally.Result();
 }
 
-// Children come after their parent, so `more` is walked from its end back to the parent, and the
-// first child met is the last one. After kMostTried candidates that are no children, the answer is
-// 0.
+// Goes backwards through the name's candidates inside the parent, so the first child met is the last
+// one. When a candidate lies deeper, all nodes between it and the child that holds it lie deeper too
+// and are skipped in one step. The child itself stays in the search, as it can bear the same name.
 NodeId ProgramScope::LastChild(NodeId parent, std::uint32_t name) const {
-  constexpr int kMostTried = 1000;
   const Candidates* candidates = Find(name);
   if (candidates == nullptr) return 0;
-  int tried = 0;
-  for (auto at = candidates->more.rbegin(); at != candidates->more.rend() && *at > parent; ++at) {
-    if (model_.Node(*at).parent == parent) return *at;
-    if (++tried == kMostTried) return 0;
+  const std::vector<NodeId>& more = candidates->more;
+  // What is still to be searched lies before `end`. Candidates behind the parent's subtree are left
+  // out from the start, however many they are.
+  auto end = std::upper_bound(more.begin(), more.end(), EndOf(model_, parent));
+  while (end != more.begin() && *(end - 1) > parent) {
+    const NodeId item = *(end - 1);
+    const NodeId child = ChildHolding(model_, parent, item);
+    if (child == item) return item;
+    end = std::upper_bound(more.begin(), end, child);
   }
   return model_.Node(candidates->first).parent == parent ? candidates->first : 0;
 }
